When a game test fails, the output usually says only that some expression was false. The game runs headless, so nobody can see which screen it was on, which level was loaded, or what scripted input it had just received. A run_until that gives up looks the same as one whose frame loop ended early. A failing test should also print where the game stood at its end and the last input the fixture fed it, including any wait that gave up. Passing tests should print nothing new, and their input, frame counts and results must stay as they are.

The fixture drives the game without a display, so a failure has to be understood from text alone. Today that text is whatever the assertion macro prints. For a wait it is typically that run_until returned false, which says nothing about the screen, the level or the keys that led there. The information exists in globals and in the driver when TearDown begins, but TearDown goes straight to removing the hook and putting things back.

The present run_until makes this worse because it folds two different outcomes into one value. If frame() returns false, it returns pred() at once; if the frame budget runs out, it returns false. A test that waits up to 3000 frames for a goal gets the same false whether the game ended on its second pass or played all 3000 frames without getting there. Those two failures call for quite different investigations.

The input side is equally silent. The tap and click functions queue lambdas that call RLT_PushKey, RLT_PushGamepadButton and the mouse functions directly, and the level player's keys go through another lambda in _hook. Once an event has fired, no record of it remains. A developer who wants to know whether Enter was really pressed before the menu stalled has to add prints by hand and run the test again.

I want a short trail of what the fixture did, plus a description of the game that is printed only when the test has failed. The natural point to record input is where it is pushed, not where it is scheduled, because the frame that matters is the one whose hook delivered the event. So I put small functions around the push calls, each of which writes a note and then makes the same call with the same arguments. The order and timing of events do not change.

Take a tap of Enter queued outside a hook at frame count 10. The press is due at frame 11 and the release at frame 12. Under the present lines both reach the layer and leave no trace. Under the new lines they reach the layer in the same frames, and the trail also holds "frame 11: key Enter down" and "frame 12: key Enter up". A click at 173, 675 queued at the same moment gives three notes for frames 11, 12 and 13: the move, the press and the release.

Each note takes its frame number from driver().frame, which the hook probably sets before any event runs, since that field is documented as part of the hook's state. For a note written by run_until, outside any hook, the same field holds the last frame whose hook ran. That is the right number there too, because it places the give-up after the input that came before it.

For run_until I keep the result exactly as it is and only add the note. When the loop ends, pred is still evaluated a single time, since a predicate may have side effects, and its value is both tested and returned. With a budget of 3000 that runs out, the trail ends with "run_until gave up after 3000 frames". If the loop stops on the second pass with the predicate false, it says "the frame loop ended in pass 2 of run_until".

I considered raising a gtest failure from run_until itself, but a test may legitimately expect false, for example to show that something does not happen within some frames. A failure there would turn a passing test red. Asking HasFailure() in TearDown leaves that judgement to the test, and the report then also covers plain assertions that never involved run_until.

The report has to be the first thing TearDown does. The pack and the level are probably released under the started branch that follows, and after that lp and l would have nothing to tell. The lines I add only read state, so the steps that come after them run as before. I write to std::cout and flush it, because gtest prints its own messages to standard output and the report should appear next to them in order.

What the report says follows what is safe to read. The active screen and the last one asked for are plain globals, and the menu mode is printed only when the menu is active. The pack's level index appears only when lp is non-null, and the move count only when l is non-null, since both pointers are null when nothing is loaded. If the game was not started through the fixture, the report says so and skips those values, because they could be left over from an earlier test.

The driver adds facts of its own. MovesPlayer already keeps the moves whose step the level refused, and a refused step is a likely reason for a recorded solution to stop short, so each one is printed with its index counted from 0. I also mention when the player still has moves to play and when scheduled input has not been sent. A test that failed too early then looks different from one where everything was delivered and the game did not react.

The trail needs a bound, because a run through the whole game pushes a great many keys. I keep twelve notes and drop the oldest. Twelve covers several taps or a few clicks, which is about as far back as one reads when a wait stalls. The player probably pushes a key only when its state changes, so a long held step should not flood the trail. Input that a test pushes through the RLT_ functions itself stays outside the trail, which is acceptable for a record of the fixture's own work.

The trail must also start empty for each run. install_hook already replaces the driver with a fresh one, so clearing the trail there gives both the same lifetime. The asset fault tests call install_hook again in the middle of a test after releasing the game state. Frame numbers count from the opening of the window, so mixing notes from before and after such a restart could be misleading. Dropping the earlier notes at that point is the better choice.

Key codes are hard to read as numbers, so I name the few non-printing keys that these tests use most. raylib's codes between the apostrophe and the grave accent are the ASCII characters themselves, so KEY_R prints as R, and any other key falls back to its number. To check the feature, I would make one wait fail on purpose and confirm that the report names the screen, the last taps with their frames and the exhausted budget. An ordinary passing run should print nothing extra.

@@ -4,13 +4,16 @@
  * the player and each_frame schedule input, then fires every event due at that frame. The Game
  * fixture copies the shipped files, fixes the frame time and installs the hook in SetUp, and
  * TearDown undoes those steps. tap, pad and click queue input, then step enough frames for it to
- * act.
+ * act. When the test has failed, TearDown first prints where the game stood and the last input the
+ * fixture fed it.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/game.h"
@@ -65,6 +68,87 @@
     return out;
 }
 
+// What the fixture did last, oldest first, each note with the frame it belongs to. A failed test
+// prints it; install_hook empties it.
+static constexpr std::size_t TRAIL_MAX = 12;
+static std::deque<std::string> _trail;
+
+static void _note(const std::string &what) {
+    if (_trail.size() == TRAIL_MAX) _trail.pop_front();
+    _trail.push_back("frame " + std::to_string(driver().frame) + ": " + what);
+}
+
+static std::string _key_name(int key) {
+    switch (key) {
+    case KEY_SPACE: return "Space";
+    case KEY_ESCAPE: return "Escape";
+    case KEY_ENTER: return "Enter";
+    case KEY_RIGHT: return "Right";
+    case KEY_LEFT: return "Left";
+    case KEY_DOWN: return "Down";
+    case KEY_UP: return "Up";
+    default: break;
+    }
+    // raylib's codes in this range are the ASCII characters themselves.
+    if (key >= KEY_APOSTROPHE && key <= KEY_GRAVE) return std::string(1, static_cast<char>(key));
+    return std::to_string(key);
+}
+
+// The pushes of the fixture's own input: each is noted, then handed to the layer.
+static void _push_key(int key, bool down) {
+    _note("key " + _key_name(key) + (down ? " down" : " up"));
+    RLT_PushKey(key, down);
+}
+
+static void _push_pad(int button, bool down) {
+    _note("pad button " + std::to_string(button) + (down ? " down" : " up"));
+    RLT_PushGamepadButton(button, down);
+}
+
+static void _push_mouse_move(float x, float y) {
+    std::ostringstream what;
+    what << "mouse to " << x << ", " << y;
+    _note(what.str());
+    RLT_PushMouseMove(x, y);
+}
+
+static void _push_mouse_left(bool down) {
+    _note(std::string("left mouse button ") + (down ? "down" : "up"));
+    RLT_PushMouseButton(MOUSE_BUTTON_LEFT, down);
+}
+
+static const char *_screen_name(std::uint8_t status) {
+    static const char *const names[GAME_STATUS_COUNT] = {"none", "menu", "level", "editor",
+                                                         "game over"};
+    return status < GAME_STATUS_COUNT ? names[status] : "unknown";
+}
+
+// Where the game stands and what led there, for the output of a failed test.
+static std::string _describe_run(bool started) {
+    const Driver &d = driver();
+    std::ostringstream out;
+    out << "The game when the test ended, frame " << d.frame << ":\n";
+    if (started) {
+        out << "  screen: " << _screen_name(game_status)
+            << ", last asked for: " << _screen_name(game_status_new) << "\n";
+        if (game_status == GAME_STATUS_MENU)
+            out << "  menu mode: " << int{menu_current_mode} << "\n";
+        if (lp != nullptr)
+            out << "  level index " << int{lp->current_level} << " in a pack of "
+                << int{lp->level_count} << "\n";
+        if (l != nullptr) out << "  moves made: " << l->moves << "\n";
+    } else {
+        out << "  not started by the fixture\n";
+    }
+    for (int move : d.player.blocked())
+        out << "  the level refused move " << move << " (counted from 0)\n";
+    if (d.player.active()) out << "  recorded moves are still being played\n";
+    if (!d.input.idle()) out << "  some scheduled input was not sent yet\n";
+    for (const std::string &note : _trail)
+        out << "  " << note << "\n";
+    return out.str();
+}
+
 void InputScript::at(int after, std::function<void()> fn) {
     // Outside a hook at frame count 10, at(0) is due at frame 11 and at(1) at frame 12. Inside the
     // hook of frame 10, at(0) is due at 10 and fires in that same run_due pass.
@@ -74,21 +158,21 @@
 
 void InputScript::tap_key(int key) {
     // Press in one hook and release in the next, so the key is seen held for exactly one frame.
-    at(0, [key] { RLT_PushKey(key, true); });
-    at(1, [key] { RLT_PushKey(key, false); });
+    at(0, [key] { _push_key(key, true); });
+    at(1, [key] { _push_key(key, false); });
 }
 
 void InputScript::tap_pad(int button) {
-    at(0, [button] { RLT_PushGamepadButton(button, true); });
-    at(1, [button] { RLT_PushGamepadButton(button, false); });
+    at(0, [button] { _push_pad(button, true); });
+    at(1, [button] { _push_pad(button, false); });
 }
 
 void InputScript::click(float x, float y) {
     // Move, press and release go into three consecutive hooks, so the pointer has moved before the
     // button goes down.
-    at(0, [x, y] { RLT_PushMouseMove(x, y); });
-    at(1, [] { RLT_PushMouseButton(MOUSE_BUTTON_LEFT, true); });
-    at(2, [] { RLT_PushMouseButton(MOUSE_BUTTON_LEFT, false); });
+    at(0, [x, y] { _push_mouse_move(x, y); });
+    at(1, [] { _push_mouse_left(true); });
+    at(2, [] { _push_mouse_left(false); });
 }
 
 // Events that fire may schedule more for this same frame: those run too.
@@ -122,7 +206,7 @@
     // The player's keys are scheduled at offset 0. Since run_due comes after the player and
     // each_frame, whatever they schedule for now fires in this same hook.
     d.player.on_frame(
-        [&d](int key, bool down) { d.input.at(0, [key, down] { RLT_PushKey(key, down); }); });
+        [&d](int key, bool down) { d.input.at(0, [key, down] { _push_key(key, down); }); });
     if (d.each_frame) d.each_frame();
     d.input.run_due(frame);
     d.input.end_hook();
@@ -130,6 +214,7 @@
 
 void install_hook() {
     driver() = Driver{};
+    _trail.clear();
     // Gives frame a meaningful value before the first hook runs.
     driver().frame = RLT_GetFrameCount();
     RLT_SetFrameHook(_hook, nullptr);
@@ -163,6 +248,8 @@
 }
 
 void Game::TearDown() {
+    // Before anything is undone, while the screen, the pack and the level can still be read.
+    if (HasFailure()) std::cout << _describe_run(started) << std::flush;
     remove_hook();
     RLT_SetDrawingSkipped(false);
     if (started) {
@@ -186,9 +273,15 @@
 bool Game::run_until(const std::function<bool()> &pred, int max_frames) {
     for (int i = 0; i < max_frames; i++) {
         // Once the loop has ended, the predicate is still checked once against the final state.
-        if (!frame()) return pred();
+        if (!frame()) {
+            const bool reached = pred();
+            if (!reached)
+                _note("the frame loop ended in pass " + std::to_string(i + 1) + " of run_until");
+            return reached;
+        }
         if (pred()) return true;
     }
+    _note("run_until gave up after " + std::to_string(max_frames) + " frames");
     return false;
 }
 
